Two rules in the /proc peer exchange are written out more than once. An answer is turned into the error EIO by the same pair of assignments in two functions, so a change to one could miss the other. In `takeObservedState`, every known state letter repeats its own store into the process record and its own `return true`, which hides what is really a small letter-to-state mapping. Please state each of these rules once. This is purely a cleanup: results, error values, the `answered` flag and the handling of unknown letters must stay exactly as they are.

There are two places where this code decides that a reply cannot be believed. One is the malformed-reply branch after `blockingSendRecv`, where the reply misstates its own length. The other is the check in `ask`, where the result is larger than the payload or larger than `asked`. Both store `EIO` in `answer->result` and set `answer->error` to true. The two assignments only make sense together, because `result` is an errno only when `error` is set, yet nothing ties them to each other or ties one place to the other.

The second repetition is in `takeObservedState`. Its switch has four known letters, and each case does three things: it picks a state, stores it in `process->state` and returns true. Only the picked state differs between the cases. A reader has to go through all four to confirm that none of them forgets the store or returns the wrong value, and a fifth letter would mean copying the same shape again.

For the first repetition I want a small function in the anonymous namespace, `refuseReply`, that makes an answer the error `EIO`. It should not touch `answered`. The malformed-reply branch sets that flag itself, while the check in `ask` does not set it at all. The `exchange` pointer is replaceable and tests do replace it, so a stand-in could return true without setting `answered`. If the helper set the flag, the outcome of `ask` would change in that case. Keeping the assignment in the malformed-reply branch avoids this. The helper also leaves `payload` alone, since neither place clears it today.

For the second repetition I separate the mapping from the store. A function `stateOfLetter` returns a `ProcessInformation::State` for a letter, and `takeObservedState` stores that state once. I need a value that means "no state for this letter", and the enum already has `STATE_UNKNOWN`. None of the four letters maps to it, so it cannot be confused with a real answer. The other obvious way is to keep the switch in place, replace each `return true` with `break` and return true at the end. That removes the repeated returns but still leaves four stores, so I prefer the separate mapping. A lookup table would work too, but it needs a loop and a struct for four entries, and the file already uses a switch for this kind of question.

One detail matters in the new `takeObservedState`: the comparison with `STATE_UNKNOWN` has to come before the store. If the store came first, an unknown letter would overwrite the record's state with -1, and the comment above the function promises that such a letter leaves the state as it was. Callers in PeerLinuxProc.cpp depend on the false return, because several of them answer with their own errno, such as `EBADF` or `ENOENT`, when no state could be taken.

Some values show that nothing moves. Take a record whose state is `SLEEPING`, which is 1. With the letter 'Z', the present switch stores `ZOMBIE`, which is 3, and returns true. The new code gets `ZOMBIE` from the mapping, sees that it is not `STATE_UNKNOWN`, stores 3 and returns true. With the letter 0, which the answer holds when nothing was sent, the present code reaches the default case and returns false with the state still 1. The new code gets `STATE_UNKNOWN` and returns false before any store, so the state is also still 1.

The same holds for the refused replies. A result of 64 with only 40 payload bytes satisfies `result > answer->payload.size()`, and the answer ends with `result` equal to `EIO` and `error` true, both now and afterwards. In both versions `ask` then returns true, because an answer did come, even though it is an error.

No signature changes and both helpers are local to this file, so nothing else has to follow. Tests should pin down the four letters with their states, one unknown letter that leaves a preset state untouched, and an oversized result that comes back as `EIO` with `error` set. A replaced `exchange` that leaves `answered` false while claiming too many bytes is also worth a case, since it guards the reason why `refuseReply` does not set that flag.

@@ -34,6 +34,29 @@
   }
 }
 
+// Makes the answer the error EIO, for a reply that cannot be believed. Whether an answer came is
+// the caller's to say.
+void refuseReply(ProcPeerAnswer* answer) {
+  answer->result = EIO;
+  answer->error = true;
+}
+
+// The state a letter stands for; STATE_UNKNOWN for a letter no wait reports.
+ProcessInformation::State stateOfLetter(char letter) {
+  switch (letter) {
+    case 'T':
+      return ProcessInformation::STOPPED;
+    case 'Z':
+      return ProcessInformation::ZOMBIE;
+    case 'D':
+      return ProcessInformation::DISK_SLEEP;
+    case 'X':
+      return ProcessInformation::DEAD;
+    default:
+      return ProcessInformation::STATE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 bool ProcPeerExchange::exchangeThroughDaemon(ThreadContext* context, std::int32_t destination,
@@ -47,8 +70,7 @@
   if (status == DaemonPacket::MALFORMED_REPLY) {
     // A reply that misstates its own length is believed in nothing.
     answer->answered = true;
-    answer->result = EIO;
-    answer->error = true;
+    refuseReply(answer);
     return true;
   }
   if (status != 0) {
@@ -86,8 +108,7 @@
     // With 40 payload bytes, a result of 64 becomes EIO; so does 64 with a full payload when only
     // 32 were asked for.
     if (result > answer->payload.size() || (asked != 0 && result > asked)) {
-      answer->result = EIO;
-      answer->error = true;
+      refuseReply(answer);
     }
   }
   return true;
@@ -95,20 +116,8 @@
 
 // An unknown letter leaves the record's state as it was.
 bool ProcPeerExchange::takeObservedState(ProcessInformation* process, char letter) {
-  switch (letter) {
-    case 'T':
-      process->state = ProcessInformation::STOPPED;
-      return true;
-    case 'Z':
-      process->state = ProcessInformation::ZOMBIE;
-      return true;
-    case 'D':
-      process->state = ProcessInformation::DISK_SLEEP;
-      return true;
-    case 'X':
-      process->state = ProcessInformation::DEAD;
-      return true;
-    default:
-      return false;
-  }
+  const ProcessInformation::State state = stateOfLetter(letter);
+  if (state == ProcessInformation::STATE_UNKNOWN) return false;
+  process->state = state;
+  return true;
 }
